`TDateTime::FromText` is too narrow about the locale's short dates. Where that format has a two-digit year, such as `M/d/yy`, `12/9/2026` gives no value, and `12/9/26` silently becomes 1926. A time without seconds is rejected too. These are ordinary ways to write a date, and a wrong century is worse than no value.

Please accept the short date with a two- or four-digit year, either alone (midnight) or followed by hours and minutes, with or without seconds. Two-digit years 00–69 should mean 2000–2069, and 70–99 should mean 1970–1999. `ToText` output and ISO reading must stay as they are.

`FromText` makes two attempts in the locale's form before it turns to ISO. The first uses `fileDateFormat()`, which forces a four-digit year and ends in ` HH:mm:ss`. The second uses the raw `QLocale::ShortFormat` date format with no time. These two formats leave a gap between them: a four-digit year is accepted only together with a full time, and a two-digit year only with no time at all, at least in a locale whose short format says `yy`.

With `M/d/yy`, the text `12/9/2026` shows the gap. The first attempt fails because there is no time. The second fails because `yy` takes two digits and leaves `26` over. The text is not ISO either, so the result is `std::nullopt`. That is awkward, because this is exactly the date part that `ToText` writes.

The two-digit case is worse, because it succeeds with the wrong answer. Qt places a `yy` year in the 1900s by default, so `12/9/26` becomes 1926-12-09, which is a `Value` of 9840. The intended 2026-12-09 is 46365. The article code returns the result of `FromText` directly, so a wrong century probably ends up in the sorting and ageing of articles without anything looking broken.

I could append more format strings to the chain, but two year forms times three time forms makes six attempts, and the century would still need correcting afterwards. Adding 100 years to the parsed date also has a hole: `2/29/00` is parsed as 29 February 1900, a day that does not exist, so there is no date left to correct. I prefer to separate the time from the date, and to complete the year in the text before the date is parsed.

The time is easy to separate, because `ToText` puts one space before it. I take what follows the last space and try it as `HH:mm:ss` and then as `HH:mm`. If neither fits, the whole text is treated as a date, so short formats that contain spaces themselves still work. `12/9/2026 13:05` then splits into a date and 13:05, and a bare date gets midnight as it does today.

For the date I first try the four-digit format. If that fails, I go through the places where two digits stand together, insert `19` or `20` there, and try the same format again. I don't need to know where the locale puts the year: the format demands four digits for the year and at most two for the day and month, so completing the wrong number gives no date. For `12/9/26`, the attempt `2012/9/26` fails under `M/d/yyyy` and `12/9/2026` succeeds. `2/29/00` becomes `2/29/2000`, which is a real day with the value 36585. I take the century digits from `QLocale().toString`, so that they match the digits of a locale that has its own numerals.

The boundary between the centuries is a choice. A window that slides with the current year would let the same text mean different dates depending on when it is read, which is bad for text kept in files. I use a fixed boundary of 70, which covers 1970 to 2069. Years 70 to 99 read as they do today, while 00 to 69 move from the 1900s to the 2000s. That is a visible change for anyone who really means 1945 by `45`, but such a date can still be written with four digits.

One side effect deserves attention. The locale text carries no zone, yet today it is parsed into a local `QDateTime`. A clock time that daylight saving skips is therefore rejected or shifted, depending on the Qt version. Parsing `QDate` and `QTime` separately keeps such a time as written. To get from the two parts to the day count, I move the arithmetic of `FromQDateTime` into a small helper that both use. The operations and their order stay the same, so existing values do not change.

The ISO attempts still go through `QDateTime` and `FromQDateTime`, because an ISO text may carry an offset that has to be converted to local time. They also stay after the locale form. `2026-12-09T13:05:42` has no space and matches no short date, even with a century inserted, so it reaches the ISO step as before. It costs a few extra failed parses on the way, which I accept for a text of this length. `ToText` needs the date and time format together, so that combination gets its own function and the written form is unchanged.

Tests should set the default locale to one with `M/d/yy` and check `12/9/2026`, `12/9/26`, `12/9/26 13:05` and `12/9/2026 13:05:42`. Both sides of the century boundary, `1/1/69` and `1/1/70`, belong there, as does `2/29/00`. `2/29/01` must still give no value, and so must `not a date`. The existing round trip through `ToText` and the ISO check should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date and time as a double, counting days from 1899-12-30, with the time of day as the
- * fraction. For example, 1900-01-01 12:00 is 2.5. Conversions go through local time, and text uses
- * the locale's short date format with a four-digit year.
+ * fraction. For example, 1900-01-01 12:00 is 2.5. Conversions from and to QDateTime go through local
+ * time. Text is written in the locale's short date format with a four-digit year; reading also
+ * takes a two-digit year, and a time without seconds or no time at all.
  */
 #include "core/DateTimeValue.h"
 
@@ -11,6 +12,8 @@
 namespace {
 const QDate epoch(1899, 12, 30);
 constexpr double secondsPerDay = 86400.0;
+// Two-digit years below this one mean 2000-2069, the others 1970-1999.
+constexpr int centuryPivot = 70;
 
 // The locale's short date format, forced to a four-digit year so the text round-trips.
 QString fileDateFormat()
@@ -18,16 +21,61 @@
     QString f = QLocale().dateFormat(QLocale::ShortFormat);
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return f + QStringLiteral(" HH:mm:ss");
+    return f;
+}
+
+QString fileDateTimeFormat()
+{
+    return fileDateFormat() + QStringLiteral(" HH:mm:ss");
+}
+
+// The day count of a date and a time of day as they stand, with no time zone involved.
+double dayCount(const QDate& date, const QTime& time)
+{
+    return double(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 1000.0 / secondsPerDay;
+}
+
+// A time of day with or without seconds.
+QTime readTime(const QString& text)
+{
+    const QTime time = QLocale().toTime(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QLocale().toTime(text, QStringLiteral("HH:mm"));
+}
+
+// A date in the locale's short form, with a four-digit or a two-digit year.
+QDate readDate(const QString& text)
+{
+    const QString format = fileDateFormat();
+    QDate date = QLocale().toDate(text, format);
+    // Put the century before each pair of digits in turn. The format wants four digits for the
+    // year alone, so completing the day or the month gives no date.
+    for (int i = 0; !date.isValid() && i + 1 < text.size(); ++i) {
+        if (!text.at(i).isDigit() || !text.at(i + 1).isDigit())
+            continue;
+        const int year = text.at(i).digitValue() * 10 + text.at(i + 1).digitValue();
+        QString full = text;
+        full.insert(i, QLocale().toString(year < centuryPivot ? 20 : 19));
+        date = QLocale().toDate(full, format);
+    }
+    return date;
+}
+
+// The day count of a short date, alone (midnight) or followed by a space and a time.
+std::optional<double> readLocaleText(const QString& text)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const QTime time = space < 0 ? QTime() : readTime(text.mid(space + 1));
+    const QDate date = readDate(time.isValid() ? text.left(space).trimmed() : text);
+    if (!date.isValid())
+        return std::nullopt;
+    return dayCount(date, time.isValid() ? time : QTime(0, 0));
 }
 }
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt)
 {
     const QDateTime local = dt.toLocalTime();
-    const qint64 days = epoch.daysTo(local.date());
-    const double frac = local.time().msecsSinceStartOfDay() / 1000.0 / secondsPerDay;
-    return TDateTime(double(days) + frac);
+    return TDateTime(dayCount(local.date(), local.time()));
 }
 
 TDateTime TDateTime::Now()
@@ -65,7 +113,7 @@
 
 QString TDateTime::ToText() const
 {
-    return QLocale().toString(ToQDateTime(), fileDateFormat());
+    return QLocale().toString(ToQDateTime(), fileDateTimeFormat());
 }
 
 std::optional<TDateTime> TDateTime::FromText(const QString& text)
@@ -73,13 +121,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // The formats are tried in this order: the file format, the bare short date, an ISO date-time,
-    // and then an ISO date at midnight.
-    QDateTime dt = QLocale().toDateTime(t, fileDateFormat());
-    if (!dt.isValid())
-        dt = QLocale().toDateTime(t, QLocale().dateFormat(QLocale::ShortFormat));
-    if (!dt.isValid())
-        dt = QDateTime::fromString(t, Qt::ISODate);
+    // The forms are tried in this order: the locale's short date with or without a time, an ISO
+    // date-time, and then an ISO date at midnight.
+    if (const std::optional<double> days = readLocaleText(t))
+        return TDateTime(*days);
+    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(t, Qt::ISODate);
         if (d.isValid())
